The calendar benchmark prints each ratio beside its aim, such as "<= 3" or ">= 10", but never says whether the aim was met. The reader has to compare four plan sizes by eye, and a script cannot tell a good run from a bad one. After the ratios, the run should say how many of the aims with a bound were missed, list each miss with its plan size, and count those not measured. With PLANORIX_BENCH_STRICT set and not empty, the run should end with status 1 when an aim was missed or none was measured. Without it, the exit status stays as today.

The aims in `printAims` are plain text today. A call such as `printRatio("scan / raw read", ..., "<= 3")` hands the bound over as a string that is only printed after the ratio. No code ever compares the ratio with 3, so the program has no notion of an aim being met or missed.

That leaves the comparison to whoever reads the output. For each plan size there are six figures with a real bound: the scan against the raw read, the two builds against the scan, dbfread and pgdbf against the sorted build, and the bytes per employee. With four sizes that makes 24 comparisons, and the direction changes from "<=" to ">=" partway through each block. A miss at one size is easily overlooked, especially as ratios with the aim "none" stand between the others.

A script is worse off. `main` returns what `runAndPrint` returns, and `runAndPrint` in ratios.h ends with 0 whatever the ratios are. A nightly job could only find a miss by parsing the printed table.

The root of both problems is that the bound exists only as text, so I turn it into a value. A small `Aim` holds the number and whether it is an upper or a lower bound. It answers `metBy(value)` and also produces the text for printing. Because "<= 3" now comes from the same number that is compared, the printed aim and the judged aim cannot drift apart. The `%g` format gives "<= 3", ">= 10", ">= 4" and "<= 1024", exactly as these lines read today.

An alternative would be to have `printRatio` itself compare and append a mark to its line. It lives in the shared ratios.h, though, takes the aim as a string and ends its line with a newline, so that would mean altering a helper that other benchmarks probably use too. Parsing the string back into a number would be fragile for "none" and "about 1". Instead, a local `AimCheck` calls `printRatio` as before and judges the same two times afterwards. Every existing ratio line keeps its wording and layout, and the verdict comes as a separate block at the end.

Take a scan of 12.8 ms and a raw read of 4.0 ms at 5,000 employees. At present the run prints the ratio as 3.20 with "(aim <= 3)" and says nothing more. With the change it prints the same line, and the closing block also lists "5000 employees: scan / raw read 3.200 (aim <= 3)". For a lower bound, dbfread at 45 ms against a build of 5 ms gives 9.00 with "(aim >= 10)" now. Afterwards it is listed as a miss too, because 9 is below 10.

The bounds are inclusive, as the printed signs say: 9 ms against 3 ms is exactly 3 and meets "<= 3". The comparison uses the unrounded quotient, so a ratio of 3.004 counts as a miss although `printRatio` shows it as 3.00. To keep that from looking like a contradiction, the list of misses prints three decimals. I prefer this to judging the rounded value, which would quietly loosen each aim.

A figure that is missing must not count as met or as missed. `printRatio` writes "(not measured)" when a time is absent or the divisor is not positive, and `AimCheck::ratio` uses the same condition to count the aim as unmeasured. This is the normal case when a command-line filter selects only some benchmarks, or when dbfread or pgdbf is not installed. If a run selects only the scans and the raw reads, four aims are judged and the verdict reports 20 as not measured.

The bytes per employee are not a ratio, so they go through a separate `bytes` method that keeps the existing `%7.0f` layout. At the moment the line is left out entirely when the sorted build has no result. I keep that, so the output of a filtered run does not grow by new lines inside the blocks, but the missing figure still goes into the unmeasured count.

Some printed figures stay outside the verdict on purpose. The rows made whole have the aim "none", and the microseconds per employee carry no aim at all. The growth ratio says "about 1", which names no tolerance. Inventing one here would set a new aim rather than check an existing one, so it is still printed for a person to read.

The exit status changes only on request. These are timings, and a busy machine can push a ratio over its bound, so failing by default would surprise anyone who runs the benchmark by hand or chains it in a script today. I use an environment variable, PLANORIX_BENCH_STRICT, because the benchmarks already take PLANORIX_BENCH_FOLDER that way and because a flag of our own would have to be kept apart from those that `benchmark::Initialize` parses. As with the folder, an empty value counts as unset.

In strict mode I also treat a run that judged nothing as failed. If every plan failed to open, there would be no misses, and a plain check for an empty list would report success for a run that showed nothing. So `met()` requires at least one measured aim. The price is that a strict run which only lists the benchmarks also ends with 1, which seems acceptable for an opt-in mode. A partly measured run without misses still ends with 0, and the verdict states how many aims it left open.

To carry the result out, `printAims` returns whether the aims were met. `runAndPrint` ignores what its callback returns, so `main` passes a lambda that stores the value and decides on the status afterwards. A non-zero status from `runAndPrint`, should it ever give one, is passed on unchanged. The code now names `std::optional` in more places, so I include its header directly instead of relying on ratios.h to bring it in.

There is no unit test around a benchmark's own report, so the checks are best made by running it. A filtered run without the variable should end with 0 and show the unmeasured count. A strict run whose filter matches nothing should end with 1. Beyond that, the points worth pinning down are a ratio exactly on its bound, one just beyond it in each direction, and a missing time. All of them follow directly from `metBy` and the condition in `ratio`.

@@ -1,6 +1,8 @@
 // The calendar's row build beside a raw read and an engine scan of the same plan, for plans of
 // 100 to 20,000 employees with 40 entries each, and a Python reader (dbfread) on the same plan.
-// After the table the run prints the ratios the build aims at.
+// After the table the run prints the ratios the build aims at, and which aims it missed. With
+// PLANORIX_BENCH_STRICT set (and not empty) it ends with status 1 when an aim was missed or
+// none was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,7 +203,82 @@
 }
 BENCHMARK(BM_Pgdbf)->Apply(sizes)->UseManualTime()->Iterations(3);
 
-void printAims(const RatioReporter& r) {
+// A bound that a measured figure should keep.
+struct Aim {
+    double bound = 0;
+    bool upper = true;  // at most the bound; else at least
+    bool metBy(double value) const { return upper ? value <= bound : value >= bound; }
+    std::string text() const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s %g", upper ? "<=" : ">=", bound);
+        return buffer;
+    }
+};
+Aim atMost(double bound) { return {bound, true}; }
+Aim atLeast(double bound) { return {bound, false}; }
+
+// Prints the figures that have a bound and judges each as it is printed, for the verdict.
+class AimCheck {
+public:
+    // The figures from here on are of the plan of this size.
+    void startPlan(int employees) {
+        employees_ = employees;
+        std::printf(" %d employees:\n", employees);
+    }
+    void ratio(const char* what, std::optional<double> a, std::optional<double> b, const Aim& aim) {
+        printRatio(what, a, b, aim.text().c_str());
+        if (a && b && *b > 0)
+            judge(what, *a / *b, aim);
+        else
+            ++unmeasured_;
+    }
+    // Prints nothing when there is no figure.
+    void bytes(const char* what, std::optional<double> value, const Aim& aim) {
+        if (!value) {
+            ++unmeasured_;
+            return;
+        }
+        std::printf("  %-34s %7.0f  (aim %s)\n", what, *value, aim.text().c_str());
+        judge(what, *value, aim);
+    }
+    void printVerdict() const {
+        std::printf("\nAims missed: %zu of %d measured", missed_.size(), measured_);
+        if (unmeasured_ > 0)
+            std::printf(", %d not measured", unmeasured_);
+        std::printf("\n");
+        for (const std::string& miss : missed_)
+            std::printf("  %s\n", miss.c_str());
+    }
+    // No aim missed, and at least one measured.
+    bool met() const { return measured_ > 0 && missed_.empty(); }
+
+private:
+    // By the unrounded value; a miss shows one decimal more than the table does.
+    void judge(const char* what, double value, const Aim& aim) {
+        ++measured_;
+        if (aim.metBy(value))
+            return;
+        char miss[128];
+        std::snprintf(miss, sizeof miss, "%d employees: %s %.3f (aim %s)", employees_, what, value,
+                      aim.text().c_str());
+        missed_.push_back(miss);
+    }
+
+    int employees_ = 0;
+    int measured_ = 0;
+    int unmeasured_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Whether the exit status tells of missed aims.
+bool strict() {
+    const char* value = std::getenv("PLANORIX_BENCH_STRICT");
+    return value != nullptr && *value != '\0';
+}
+
+// True when the aims measured were met (AimCheck::met).
+bool printAims(const RatioReporter& r) {
+    AimCheck aims;
     const auto cpu = [&](const std::string& name) -> std::optional<double> {
         if (const auto t = r.find(name))
             return t->cpuMs;
@@ -209,12 +287,12 @@
     std::printf("\nAims (CPU time ratios):\n");
     for (int n : kSizes) {
         const std::string size = "/" + std::to_string(n);
-        std::printf(" %d employees:\n", n);
-        printRatio("scan / raw read", cpu("BM_Scan" + size), cpu("BM_RawRead" + size), "<= 3");
-        printRatio("build sorted memos / scan", cpu("BM_BuildRows" + size + "/1"), cpu("BM_Scan" + size),
-                   "<= 3");
-        printRatio("build unsorted memos / scan", cpu("BM_BuildRows" + size + "/0"), cpu("BM_Scan" + size),
-                   "<= 3");
+        aims.startPlan(n);
+        aims.ratio("scan / raw read", cpu("BM_Scan" + size), cpu("BM_RawRead" + size), atMost(3));
+        aims.ratio("build sorted memos / scan", cpu("BM_BuildRows" + size + "/1"), cpu("BM_Scan" + size),
+                   atMost(3));
+        aims.ratio("build unsorted memos / scan", cpu("BM_BuildRows" + size + "/0"), cpu("BM_Scan" + size),
+                   atMost(3));
         printRatio("all rows whole, sorted / scan", cpu("BM_ReadDaten" + size + "/1"), cpu("BM_Scan" + size),
                    "none");
         printRatio("all rows whole, unsorted / scan", cpu("BM_ReadDaten" + size + "/0"),
@@ -225,13 +303,14 @@
             return std::nullopt;
         };
         const auto sorted = cpu("BM_BuildRows" + size + "/1");
-        printRatio("dbfread / build sorted", manual("BM_Dbfread" + size + "/iterations:2/manual_time"),
-                   sorted, ">= 10");
-        printRatio("pgdbf / build sorted", manual("BM_Pgdbf" + size + "/iterations:3/manual_time"), sorted,
-                   ">= 4");
+        aims.ratio("dbfread / build sorted", manual("BM_Dbfread" + size + "/iterations:2/manual_time"),
+                   sorted, atLeast(10));
+        aims.ratio("pgdbf / build sorted", manual("BM_Pgdbf" + size + "/iterations:3/manual_time"), sorted,
+                   atLeast(4));
+        std::optional<double> bytes;
         if (const auto t = r.find("BM_BuildRows" + size + "/1"))
-            std::printf("  %-34s %7.0f  (aim <= 1024)\n", "bytes per employee",
-                        t->counters.at("bytes_per_employee"));
+            bytes = t->counters.at("bytes_per_employee");
+        aims.bytes("bytes per employee", bytes, atMost(1024));
         if (sorted)
             std::printf("  %-34s %7.2f\n", "build us per employee", *sorted * 1000 / n);
     }
@@ -242,11 +321,16 @@
         return std::nullopt;
     };
     printRatio("growth: us per employee 20,000 / 100", perEmployee(20000), perEmployee(100), "about 1");
+    aims.printVerdict();
+    return aims.met();
 }
 
 }  // namespace
 }  // namespace planorix::bench
 
 int main(int argc, char** argv) {
-    return planorix::bench::runAndPrint(argc, argv, planorix::bench::printAims);
-}
+    bool met = false;
+    const int status = planorix::bench::runAndPrint(
+        argc, argv, [&met](const planorix::bench::RatioReporter& r) { met = planorix::bench::printAims(r); });
+    return status == 0 && planorix::bench::strict() && !met ? 1 : status;
+}
